The built-in mapping strategies can only be picked through PLYXEN_stratGraphMapBuild and its flags. A caller holding just a strategy string, such as the map tool, cannot ask for the quality, speed or safety variant without writing out the whole strategy.

Let PLYXEN_stratGraphMap also accept a text starting with "@", followed by comma-separated items: default, quality, speed, safety, parts=N and bal=R. The part count is required and the imbalance defaults to 5%. The result should match PLYXEN_stratGraphMapBuild with the same values. An unknown or malformed item must be reported by name. Other texts keep their meaning.

PLYXEN_stratGraphMap releases whatever the handle holds, passes the text to stratBuild with kgraphMapStTable, and stores the parsed tree. So the text always has to be a full expression in the strategy language. The tuned variants sit behind kgraphMapStratDefault, which takes MAP_FLAG_* bits, a part count and an imbalance ratio. Nothing in the text path leads there.

That matters for callers whose only input is a string. The map tool hands its strategy string straight to PLYXEN_stratGraphMap, and without one it builds with MAP_FLAG_DEFAULT. A user of that tool who wants four bipartitions per split, or whole-level refinement, has to write the entire nested multilevel text by hand. If the built-in strategy is tuned later, that copy does not follow.

I want a short text form that ends in the same kgraphMapStratDefault call. The alternative is to return expanded strategy texts for users to paste, but those texts depend on the part count and the ratio, so a fixed text per variant is not enough. A new public function would need a declaration in the public header and a change in every program that takes a string. Extending what PLYXEN_stratGraphMap accepts reaches those programs as they are.

The form needs a marker that cannot be mistaken for an ordinary strategy. Method names in the language are single letters or digits, and "@" is not among the condition operators, so a text starting with "@" is probably a parse error today. I test only the first character, and any other text still goes to stratBuild untouched. I also check text against null before reading that character, so a null pointer reaches stratBuild exactly as it does now.

After the marker come items separated by commas. The words default, quality, speed and safety each contribute one flag, and they are OR-ed together, which matches how the flags argument works. Combining quality with safety is useful, because one changes the number of bipartitions and the other the scope of refinement. A small table of words and flags keeps this readable, and default contributes zero, so it only makes the text clearer.

The part count has to be in the text. PLYXEN_stratGraphMap receives no graph and no architecture, and the strategy is built immediately, so there is nothing to derive the count from. Guessing one would silently give a strategy tuned for another size. I therefore report a missing parts= item as an error. The imbalance has a natural fallback: graphMapCompute already builds the default strategy at 0.05 when the handle is empty. I give that number one named constant and use it in both places, so the two defaults cannot drift apart.

Take "@quality,safety,parts=16,bal=0.03". Under the present lines the whole string goes to stratBuild, which probably rejects it, and the caller gets "PLYXEN_stratGraphMap: error in mapping strategy" and a return value of 1 in return mode. Under the new lines the flags become 0x0001 | 0x0008, that is 9, the part count is 16 and the ratio is 0.03. The call is then kgraphMapStratDefault(9, 16, 0.03), the same one PLYXEN_stratGraphMapBuild makes for those arguments. A shorter text, "@speed,parts=8", gives flags 2, 8 parts and the ratio 0.05.

Numbers need strict reading. I use strtoll and strtod and require that each stops exactly at the end of its item and that the item has something after the equals sign. So "parts=16x" and "parts=" are both refused. The part count is kept as a long long until it is known to lie between 1 and INT32_MAX, because narrowing first could turn a huge value into a plausible one. A negative ratio or a NaN passes strtod, but kgraphMapStratDefault already rejects those with its own message, so I leave that check there.

Some texts are odd but harmless. If parts= or bal= appears twice, the last value counts, and the comment says so. An empty item, as in "@" alone or after a trailing comma, matches no word and is refused as an item with an empty name. Quality together with speed means whatever the two flags mean together in kgraphMapStratDefault, since I pass the bits on without judging them.

Failures should read like the existing ones. The helper prints which item is wrong or that the part count is missing, then returns null, and PLYXEN_stratGraphMap adds its usual line and returns 1. In return mode this gives a chain with the most specific message first. The handle is released before either kind of text is examined, so a failed named text treats the previous strategy the same way a failed ordinary text does.

The comments have to follow. The opening comment says that strategies are parsed or built from flags, and it should mention the named form as well. The explanation above kgraphMapStratDefault describes what each flag does, so it is the right place to say which words select them. The helper sits in the unnamed namespace near the top, and it can call kgraphMapStratDefault because kgraph.h declares that function. The only new include is cstdlib, for the two conversion functions.

A test should build one handle from "@quality,safety,parts=16,bal=0.03" and another with PLYXEN_stratGraphMapBuild on the same values, then compare what PLYXEN_stratSave writes for both. A second case should do the same for "@default,parts=7" against a ratio of 0.05. In return mode, "@quality", "@fast,parts=4", "@parts=0", "@parts=16x" and "@parts=4,bal=-1" should each return 1. For "@fast,parts=4" the recorded messages should contain the word fast. An ordinary strategy text should still parse as before.

@@ -1,10 +1,12 @@
-// Public mapping and partitioning operations: mapping strategies (parsed
-// or built from flags), mapping a graph onto an architecture or
+// Public mapping and partitioning operations: mapping strategies (parsed,
+// named by words in a text, or built from flags), mapping a graph onto an
+// architecture or
 // partitioning it into k parts, with or without fixed vertices, and the
 // figures of a mapping.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -24,11 +26,71 @@
   return stratTextReplace(buffer, BUILD_BUFFER_SIZE, pattern, replacement);
 }
 
+// Imbalance ratio of a default strategy when the caller gives none.
+constexpr double DEFAULT_IMBALANCE = 0.05;
+
+// The words of a named strategy text and the flags they stand for.
+struct NamedFlag {
+  const char* word;
+  GraphNum flag;
+};
+constexpr NamedFlag NAMED_FLAGS[] = {
+    {"default", MAP_FLAG_DEFAULT},
+    {"quality", MAP_FLAG_QUALITY},
+    {"speed", MAP_FLAG_SPEED},
+    {"safety", MAP_FLAG_SAFETY},
+};
+
+// Builds the default strategy that a text such as
+// "@quality,safety,parts=16,bal=0.03" describes: after the '@', items
+// separated by commas, in any order. The words add their flags; parts= is
+// required; bal= is DEFAULT_IMBALANCE when absent. The last value of a
+// repeated item counts. Null after reporting a failure.
+Strat* stratNamedBuild(const char* text) {
+  GraphNum flags = MAP_FLAG_DEFAULT;
+  long long partCount = 0;  // 0: not given
+  double imbalanceRatio = DEFAULT_IMBALANCE;
+  const char* item = text + 1;
+  for (;;) {
+    const size_t length = strcspn(item, ",");
+    const char* itemEnd = item + length;
+    char* numberEnd = nullptr;
+    bool valid = false;
+    if (strncmp(item, "parts=", 6) == 0) {
+      partCount = strtoll(item + 6, &numberEnd, 10);
+      valid = (length > 6) && (numberEnd == itemEnd) && (partCount >= 1) && (partCount <= INT32_MAX);
+    } else if (strncmp(item, "bal=", 4) == 0) {
+      imbalanceRatio = strtod(item + 4, &numberEnd);
+      valid = (length > 4) && (numberEnd == itemEnd);
+    } else {
+      for (const NamedFlag& named : NAMED_FLAGS) {
+        if ((strlen(named.word) != length) || (memcmp(item, named.word, length) != 0)) continue;
+        flags |= named.flag;
+        valid = true;
+      }
+    }
+    if (!valid) {
+      errorPrint("PLYXEN_stratGraphMap: invalid item \"%.*s\" in named strategy", static_cast<int>(length), item);
+      return nullptr;
+    }
+    if (*itemEnd == '\0') break;
+    item = itemEnd + 1;
+  }
+  if (partCount == 0) {
+    errorPrint("PLYXEN_stratGraphMap: no part count (parts=) in named strategy");
+    return nullptr;
+  }
+  return kgraphMapStratDefault(flags, static_cast<GraphNum>(partCount), imbalanceRatio);
+}
+
 }  // namespace
 
 extern "C" int PLYXEN_stratGraphMap(PLYXEN_Strat* strat, const char* text) {
   PLYXEN_stratFree(strat);
-  Strat* parsed = stratBuild(&kgraphMapStTable, text);
+  // A text that starts with '@' names a default strategy; any other is
+  // written in the strategy language.
+  const bool named = (text != nullptr) && (text[0] == '@');
+  Strat* parsed = named ? stratNamedBuild(text) : stratBuild(&kgraphMapStTable, text);
   if (parsed == nullptr) {
     errorPrint("PLYXEN_stratGraphMap: error in mapping strategy");
     return 1;
@@ -67,7 +129,8 @@
 // shrinks slowly (power networks). MAP_FLAG_QUALITY keeps the best of four
 // bipartitions and lets FM make 400 moves without gain; MAP_FLAG_SPEED
 // takes one bipartition and at most two FM passes; MAP_FLAG_SAFETY refines
-// whole levels instead of bands.
+// whole levels instead of bands. In a text given to PLYXEN_stratGraphMap the
+// words quality, speed and safety after an '@' select the same flags.
 Strat* kgraphMapStratDefault(GraphNum flags, GraphNum partCount, double imbalanceRatio) {
   if (!(imbalanceRatio >= 0.0)) {  // negative or not a number
     errorPrint("kgraphMapStratDefault: invalid imbalance ratio");
@@ -143,7 +206,7 @@
   const GraphNum terminalCount = archDomSize(arch, &whole);
   if (stratHandleGet(strat) == nullptr) {
     const GraphNum partCount = (archVar(arch) != 0) ? graph->vertexCount : terminalCount;
-    if (PLYXEN_stratGraphMapBuild(strat, MAP_FLAG_DEFAULT, partCount, 0.05) != 0) return 1;
+    if (PLYXEN_stratGraphMapBuild(strat, MAP_FLAG_DEFAULT, partCount, DEFAULT_IMBALANCE) != 0) return 1;
   }
   const Strat* mapStrat = stratHandleGet(strat);
   if (mapStrat->table != &kgraphMapStTable) {
